The sample built for a damaged line can misstate what the line held. A line that stops after its first word can show that word in two cells, although the second cell received nothing. A line number with a stray character is taken as it stands, and the next made-up number then falls back to the line count. An intact number is ignored when noise joins it to the word after it. Use a received word for one cell at most, take the line number when its digits are readable, and otherwise continue from the line before. The last line number reported follows the same rule. Wrong levels that look valid are worse than invalid ones.

A damaged line still has to become one sample: a line number and three cell words. BeginLine settles the number from the line's first token, and CellWord picks the word for each cell. Both can state something the line did not contain, and nothing in the resulting sample shows it.

I start with the cells, because that error is the more harmful one. When the tokens are not simply four led by a line number, CellWord walks the held tokens and accepts a sixteen-character word on either of two tests. The word may start at the cell's place, or it may stand as far from the line's end as the cell's word does in the layout. The first token that passes either test wins. Each call looks at one cell in isolation, so nothing prevents the same word from passing the first test for one cell and the second test for another.

Take a layout with words at 5, 22 and 39 and a length of 55, and a line that stops after its first word A, so that its length is 21. For cell 0, A starts at 5 and matches. For cell 2, the distance from the end is 21 − 5 = 16, which equals 55 − 39, so A matches again. The sample reads A, invalid, A. If the line stops after a second word B, its length is 38. Cell 1 then gets A, because 38 − 5 equals 55 − 22 and A comes before B in the loop, and cell 2 gets B. The sample reads A, A, B where A, B, invalid was received.

This does not take much noise. A single blank received as a line end cuts a line in exactly this way. The wrong cell then holds sixteen plausible characters instead of the invalid word, so the user has no reason to doubt it.

The cure is an order of preference. The count from the line's start comes first: a word that starts at a cell's place belongs to that cell. The count from the end is tried only when no word starts there, and it skips words that start at some cell's place, since those already belong to that cell. The places differ from each other, and so do their distances from the end, so a word can serve only one cell. With this rule the two cut lines give A, invalid, invalid and A, B, invalid.

I considered leaving a cell invalid whenever a word fits two places. That is stricter, but it would discard the readable words of a line that was merely cut. There is a price for my choice. If a word and its blank vanish from the middle of a line, seventeen bytes in all, the result has the same columns and length as a cut line, and the later words land one cell too early. Nothing in the columns or the length tells the two cases apart. A cut needs one bad byte and the other case needs seventeen missing ones, so I read the line as cut.

The count from the end keeps its purpose. In the example that the comment already gives, a byte is lost before the word, the line has 54 bytes and the word starts at 21. No cell's place is 21, so the word is not skipped, and 54 − 21 = 33 still finds it for cell 1. The second half of a line cut by a stray line end works too: its words start at 0 and 17, neither of which is a cell's place, and they are found by their distance from the end.

The line number has a related weakness. Any four-character first token is accepted, digits or not, and stored in m_strLineNumber. The made-up number for a later line is derived from that string only if it is all digits, and otherwise from m_nLines. Suppose the first kept line is 0500, the next is damaged and begins with "05?1", and the one after begins with "502". Today the second line is numbered "05?1" and the third "0002", because m_nLines is 2 by then. Taking the number only when it is four digits gives 0501 and then 0502.

The opposite case is a number that arrived intact but is not used. When the blank after it is received as a digit, the first token is the number, one stray character and a sixteen-character word, which makes 21 characters. The length test fails and the number becomes the previous one plus one. That is usually right, but after 0500 a token that begins with 0503 is called 0501 if the lines between were lost. I can recognise the join by its length, using the layout: the token must run from the number's place to the end of some cell's word. With the layout above that means 21, 38 or 55 characters. Two cell words joined without a number make 33 characters and three make 50, so they are not mistaken for it.

I take only the number from such a token, not the word joined to it. CellWord accepts words that are tokens of sixteen characters, and an invalid cell remains the honest reading where a word has no boundary of its own.

With these rules m_strLineNumber is either empty, before the first kept line, or made of digits. The fallback to m_nLines is therefore no longer needed: an empty string gives 0000 and anything else gives the next number, starting again after 9999 as it does now. I put that in a small helper beside AllDigits, so that BeginLine only has to decide whether the received number is usable.

There is one visible effect beyond damaged samples. The class also reports the number of the last line begun, so a whole line that begins with "05?1" now shows the continued number there. Its tokens are still passed on as they came, because a whole line is given out from the held tokens and not from m_strLineNumber. No declaration has to change for any of this.

Tests should pin a line cut after one word and after two, each followed by a further line, using three different words so that a repeated one shows. They should also cover a first token with a non-digit followed by a line with a short number, a number joined to its word after a gap in the numbering, and a made-up number after 9999. The lost-byte case from the comment deserves a check as well, since it guards the count from the end.

@@ -2,7 +2,9 @@
  * Holds the out-of-line parts of CListingLines and the damage note. Token calls BeginLine on a
  * line's first token to count it and settle its number. CloseLine calls IsWhole to choose between
  * passing the line on as it came and building one sample from CellWord, after NoteDamage records
- * it.
+ * it. That sample holds what can still be read of the line: its number when the digits that lead
+ * it are intact, else the number after the line before, and each received word for one cell at
+ * most.
  */
 #include "link/ListingLines.h"
 
@@ -16,6 +18,16 @@
 bool AllDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The line number that follows last, which is empty before the first line and all digits after it.
+// The instrument numbers its lines in four digits and starts again after 9999.
+std::string NextLineNumber(const std::string& last)
+{
+    const int next = last.empty() ? 0 : std::stoi(last) + 1;
+    char text[8];
+    std::snprintf(text, sizeof text, "%04d", next % 10000);
+    return text;
 }
 
 } // namespace
@@ -66,15 +78,21 @@
         m_bInStep = false;
         return;
     }
-    if (first.size() == kLineNumberLength) {
-        // Any four-character first token is taken as the line number, digits or not.
-        m_strLineNumber.assign(first);
+    // The line number leads the first token when the token is the number alone, or when it runs on
+    // to the end of a cell's word because the blanks between them came as other bytes. With the
+    // default layout such a joined token has 21, 38 or 55 characters.
+    const bool bNumberLeads =
+        first.size() == kLineNumberLength
+        || std::any_of(m_layout.begin() + 1, m_layout.end(), [this, first](std::size_t place) {
+               return first.size() == place - m_layout[0] + kCellWordLength;
+           });
+    const std::string_view number = first.substr(0, kLineNumberLength);
+    if (bNumberLeads && AllDigits(number)) {
+        m_strLineNumber.assign(number);
     } else {
-        // The instrument numbers its lines in four digits and starts again after 9999.
-        const int next = AllDigits(m_strLineNumber) ? std::stoi(m_strLineNumber) + 1 : m_nLines;
-        char text[8];
-        std::snprintf(text, sizeof text, "%04d", next % 10000);
-        m_strLineNumber = text;
+        // The number is missing, has a wrong length or holds a character that is no digit. A whole
+        // line still passes its first token on as it came; only a damaged one is given this number.
+        m_strLineNumber = NextLineNumber(m_strLineNumber);
     }
     ++m_nLines;
 }
@@ -95,18 +113,28 @@
         const std::string& word = m_held[cell + 1];
         return word.size() == kCellWordLength ? std::string_view(word) : kInvalidWord;
     }
-    // Words joined, split, lost or added: a word counts for the cell whose place it starts at.
+    // Words joined, split, lost or added: a word counts for the cell whose place it starts at, and
+    // for that cell only. The place is counted from the line's start first.
     const std::size_t place = m_layout[cell + 1];
+    // Only the first kHeldTokens tokens keep their text and column.
+    const std::size_t held = std::min(m_nHeld, kHeldTokens);
+    for (std::size_t i = 0; i < held; ++i) {
+        if (m_held[i].size() == kCellWordLength && m_column[i] == place)
+            return m_held[i];
+    }
+    // No word starts there: the place is counted from the line's end.
     // With the default layout, cell 1 is at 22 and the length is 55. A word fits when it starts at
     // 22 or 33 bytes before the line end. If a byte is lost before it, the line has 54 bytes and
     // the word starts at 21: 54 − 21 = 33, so it is still found.
     const bool bEndsKnown = m_nLineLength != kUnknown && m_nLayoutLength != kUnknown && m_nLayoutLength >= place;
-    // Only the first kHeldTokens tokens keep their text and column.
-    const std::size_t held = std::min(m_nHeld, kHeldTokens);
+    if (!bEndsKnown)
+        return kInvalidWord;
     for (std::size_t i = 0; i < held; ++i) {
-        if (m_held[i].size() != kCellWordLength)
+        if (m_held[i].size() != kCellWordLength || m_nLineLength - m_column[i] != m_nLayoutLength - place)
             continue;
-        if (m_column[i] == place || (bEndsKnown && m_nLineLength - m_column[i] == m_nLayoutLength - place))
+        // A word that starts at a cell's place is that cell's already. On a line cut after its first
+        // word, that word is as far from the end as the last cell's word should be.
+        if (std::find(m_layout.begin() + 1, m_layout.end(), m_column[i]) == m_layout.end())
             return m_held[i];
     }
     return kInvalidWord;
